In the log grid, a cell whose text is wider than its column shows only part of that text. To read the rest, the user has to widen the column. Resting the mouse on such a cell should show its full text in a tooltip, exactly as logged, even when it contains markup characters. Cells whose text fits should behave as they do today. Long log messages then become readable without disturbing the column layout.

At present `eventFilter` acts on one event type only. Anything other than `QEvent::MouseButtonPress` goes straight to `QTableView::eventFilter`, so a `QEvent::ToolTip` on the viewport gets no special treatment. The default delegate then probably asks the model for `Qt::ToolTipRole`, and the log models probably supply nothing for it. A long message in a narrow column is therefore cut off, and hovering over it does not help. Both log viewers, for events and for data, use this grid, so both gain from handling it here.

The tooltip could instead come from the model through `Qt::ToolTipRole`, but the model does not know how wide a column is, so it would offer a tooltip for texts that already fit. The view knows both widths. It already receives viewport events in `eventFilter`, so I can handle the tooltip there without declaring another override. The test for a cut text compares `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the delegate that draws the cell, so its margins are counted, which a bare font measurement would miss.

The text needs care, because `QToolTip` guesses whether a string is rich text, and a log message may contain something that looks like a tag. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces, and it also lets a very long message wrap, whereas a plain tooltip would stay on one line. Passing the cell's rectangle to `QToolTip::showText` hides the tooltip once the mouse leaves that cell.

Take a cell with the text `<b>disk</b> full` whose size hint is 140 pixels wide, in a cell rectangle 60 pixels wide. Today the tooltip event is simply passed on. With the change, the tooltip's markup contains `&lt;b&gt;disk&lt;/b&gt; full`, so the user reads the tags literally, and the filter returns true. If the cell rectangle is 140 pixels wide or more, the helper returns an empty string and the event takes the same path as today. The same happens for an invalid index, for an empty text in a very narrow column, and for tooltip events on the header viewport, because the new branch requires `watched == viewport()`. Mouse presses do not enter the branch at all, so what follows the type check is unaffected.

A test should send a `QHelpEvent` to the viewport over a cell in a narrowed column and check that `QToolTip::text()` contains the escaped text. It should then widen the column, repeat the event and expect no such tooltip. A text with angle brackets belongs among the cases. One point still has to be checked: if a model does return its own `Qt::ToolTipRole` text, the full cell text now takes precedence over it on cells that are cut off.

@@ -8,9 +8,27 @@
 #include "gui/widgets/LogGridView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
+
+// The tooltip for a cell whose text is wider than its column: the full text. Empty when the text
+// fits. The text is escaped, because a tooltip takes a text with tags in it for rich text; as a
+// paragraph it also wraps, where a long plain text would stay on one line.
+QString CutTextToolTip(const QTableView &view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QString();
+    // The delegate's own size hint, so the cell margins are counted as they are drawn.
+    if (view.sizeHintForIndex(index).width() <= view.visualRect(index).width())
+        return QString();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 TGridSortState::TButton ButtonOf(const QMouseEvent &event)
 {
@@ -92,6 +110,16 @@
 
 bool LogGridView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == viewport()) {
+        const auto &help = static_cast<const QHelpEvent &>(*event);
+        const QModelIndex index = indexAt(help.pos());
+        const QString toolTip = CutTextToolTip(*this, index);
+        if (!toolTip.isEmpty()) {
+            // With the cell's rectangle given, the tooltip goes away when the mouse leaves the cell.
+            QToolTip::showText(help.globalPos(), toolTip, viewport(), visualRect(index));
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QTableView::eventFilter(watched, event);
     const bool inHeader = watched == horizontalHeader()->viewport();
